Legacy catalogues can only be read where iconv knows their code page as "CP" and the number. An iconv that has the same code page under another common name, such as GBK for 936 or WINDOWS-1252 for 1252, is treated as not having it at all, so accented and Asian texts cannot be shown or saved there. Let the program also accept the common alternative names of the code pages it offers. If such a system can only read the code page and not write it, the texts should still be readable. Systems where the "CP" name works in both directions must behave as they do now.

Both conversions of an `IconvCodePage` are opened in its initializer list, each with the single string that `IconvName` returns. That string is always "CP" followed by the number. The comment above it justifies this for glibc and GNU libiconv, and for those two it is a sound choice. The file serves every system but Windows, however, and the names an iconv accepts are up to that iconv. When `iconv_open` rejects the name, `Usable()` is false and nothing else is tried, even though the same character set may be there under a different name.

Take number 936 on an iconv that knows GBK but not CP936. At present `IconvName(936)` gives "CP936", both descriptors hold the -1 value, and the converter has no working conversion. `CodePageConverter` promises U+FFFD for bytes that the code page does not define, and a converter without iconv probably gives the user just that for each non-ASCII byte. With a list of names, the constructor tries "CP936", then "WINDOWS-936", then "GBK", and stops at the last of these with both descriptors usable. Number 1252 on an iconv that only has the "WINDOWS-" spelling is similar: the second name opens, and because `toUtf8_` is then usable, `FindUnassignedC1` also runs, which it does not do today.

The list stays short and specific. "CP" comes first, so a system where that name opens in both directions picks it at once and opens nothing more. "WINDOWS-" and the number is the other regular spelling, and it covers the single-byte pages. The existing comment already gives GBK, UHC, BIG5 and IBM874 as what glibc opens for 936, 949, 950 and 874, so these are natural last candidates. For 932 I add WINDOWS-31J, the registered name of the Windows variant. I leave out plain SHIFT_JIS, because some tables for it read the byte 5C as a yen sign, which would alter backslashes in ordinary text.

I prefer a name that opens in both directions over choosing one for each direction separately. Two names for one code page can stand for slightly different tables, and a text decoded by one and encoded by the other might come back with different bytes. So the first pass accepts a name only when `toUtf8_` and `fromUtf8_` both open with it.

Some iconv implementations can decode a multibyte set but not encode to it, so a both-or-nothing rule would leave those catalogues unreadable. When the first pass finds nothing, a second pass takes the first name that decodes. `fromUtf8_` is then opened with the "CP" name, exactly as it is today, so a system that could encode by that name keeps doing so. If no name decodes, both descriptors end up as the present constructor would leave them.

Trying several names means a descriptor has to be reopened. `Descriptor` is not copyable, so I give it an empty state and an `Open` that closes whatever it held before calling `iconv_open`. The alternative is a helper that probes names with temporary descriptors and returns the one that works, but it would open each successful conversion twice, and the header describes opening as far dearer than converting a text. With `Open`, the conversion that passes the trial is the one that is kept. The destructor needs no change, since it already checks `Usable()`, and the empty state is the same -1 value.

The empty state matters for the first pass as well. When `toUtf8_` fails to open, the `&&` skips `fromUtf8_`, which then still holds -1 from construction or from an earlier failure. No handle leaks, and `iconv_close` never sees an invalid one.

A test should open each entry of `kCodePages` through `OpenIconvCodePage` and check that a known non-ASCII text decodes and encodes back to the same bytes. For 936, the bytes D6 D0 should give U+4E2D and return unchanged. On glibc this only pins the "CP" path, because that name opens first. The alternative names are exercised only when the same test runs on a system whose iconv lacks the "CP" spelling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/CodePageTable.h"
 #include "platform/CodePages.h"
@@ -18,18 +19,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Every offered code page is "CP" and its number to iconv: glibc opens 936 as GBK, 949 as UHC,
-// 950 as BIG5 and 874 as IBM874 by these names, and GNU libiconv knows them too.
-std::string IconvName(CodePageNumber number) { return "CP" + std::to_string(number); }
+// The names iconv may know a code page by, in the order to try them. "CP" and the number is
+// enough for glibc, which opens 936 as GBK, 949 as UHC, 950 as BIG5 and 874 as IBM874 by it, and
+// for GNU libiconv; other systems may know only one of the further names.
+std::vector<std::string> IconvNames(CodePageNumber number) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> names = {"CP" + digits, "WINDOWS-" + digits};
+    switch (number) {
+        case 932: names.emplace_back("WINDOWS-31J"); break;
+        case 936: names.emplace_back("GBK"); break;
+        case 949: names.emplace_back("UHC"); break;
+        case 950: names.emplace_back("BIG5"); break;
+        case 874: names.emplace_back("IBM874"); break;
+        default: break;
+    }
+    return names;
+}
 
 class Descriptor final {
 public:
-    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Descriptor() : cd_(reinterpret_cast<iconv_t>(-1)) {}
     ~Descriptor() {
         if (Usable()) iconv_close(cd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens a conversion in place of the one held so far; false when iconv does not offer it.
+    bool Open(const char* to, const char* from) {
+        if (Usable()) iconv_close(cd_);
+        cd_ = iconv_open(to, from);
+        return Usable();
+    }
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -112,10 +133,8 @@
 // Decodes every text through iconv, a character at a time; the tables are built from it.
 class IconvCodePage final : public CodePageConverter {
 public:
-    explicit IconvCodePage(const CodePageInfo& info)
-        : info_(info),
-          toUtf8_("UTF-8", IconvName(info.Number).c_str()),
-          fromUtf8_(IconvName(info.Number).c_str(), "UTF-8") {
+    explicit IconvCodePage(const CodePageInfo& info) : info_(info) {
+        OpenDescriptors();
         if (info_.SingleByte && toUtf8_.Usable()) FindUnassignedC1();
     }
 
@@ -173,6 +192,21 @@
     // What one character and the one iconv holds back before it take at most.
     static constexpr std::size_t kRoom = 16;
 
+    // Takes the first name that opens both ways, so that a text is encoded by the table that
+    // decoded it. Failing that, the first that decodes: the texts show, if not all can be saved.
+    void OpenDescriptors() {
+        const std::vector<std::string> names = IconvNames(info_.Number);
+        for (const std::string& name : names) {
+            if (toUtf8_.Open("UTF-8", name.c_str()) && fromUtf8_.Open(name.c_str(), "UTF-8")) {
+                return;
+            }
+        }
+        for (const std::string& name : names) {
+            if (toUtf8_.Open("UTF-8", name.c_str())) break;
+        }
+        fromUtf8_.Open(names.front().c_str(), "UTF-8");
+    }
+
     void FindUnassignedC1() {
         for (unsigned b = 0x80; b <= 0x9F; ++b) {
             const char byte = static_cast<char>(b);
